The stock screen's tests check the counts on the tab band after the first read, but not what a silent read does to them. A change that left stale counts there after a sale or a delivery would pass. The check that a silent read keeps the user's tab is weak too, because it expects only the stock tab. Please cover counts that appear and disappear through silent reads, counts that survive a failed silent read, counts that ignore a late older reply, and the current tab being kept whichever of the five it is.

The stock screen follows every change with a silent read of the whole stock, so most of what a user sees during a working day comes from silent reads and not from the opening one. These tests already treat that read as important: one checks that a failure keeps the list, one that the read started last wins, and one that search, filters and scroll position survive. None of those three checks a count on the tab band.

The failed silent read shows the gap most clearly. Its only product is Eau with a stock of 10 against a minimum of 2, which is not an alert. After the failure, the test looks at the message, the page state and the number of products shown. The band has no count before the failure and none after it, so even a check of the band there would prove nothing with this data.

The test of two overlapping reads has the same limit. Ancien and Nouveau both stand at 10 against 2, so the two replies differ by product name only. If the late reply were dropped from the data but still reached the band, nothing here would notice, because both replies lead to the same counts.

The tab is the third weakness. The silent read test ends by comparing `ongletCourant()` with `StockScreen::OngletStock`. That is the first value of the enum and the fixture's default opening tab. A silent read that wrongly sent the user back to the first tab would satisfy that comparison, which is exactly the fault it ought to catch.

I start with the data, since the right data makes the checks meaningful. In the failed silent read, Eau becomes 2 against 2. A product exactly at its minimum counts as an alert on this screen, so `badgesEcran` gives 1, -1, -1, -1 after opening, where 10 against 2 gives -1 four times. I check that value before the failure and again after it, so the second check cannot pass just because there was never a count.

In the overlapping reads, Ancien becomes 2 against 2 and Nouveau stays at 10 against 2. The older reply now carries one alert and the newer one none. Once the newer read is shown, the band must read -1 four times, and it must still do so after the 600 ms wait in which the older reply arrives. If the late reply reached the band, the first value would turn to 1 and the test would fail.

The counts also need a test of their own that goes in both directions. A count that appears but never goes away is as wrong as one that never appears, and a user would chase an alert that no longer exists. The new test therefore opens on a store room where nothing waits, fills all four counted lists, reads silently, empties them again and reads silently once more.

For the filled state I use supplies in the statuses `commande`, `partiel` and `recu`, and inventories in `en_cours` and `cloture`. The same mixes probably already give a count of 1 each in the table of first-read counts, so I rely on a settled rule and do not introduce a new one about which status counts. With Eau at 2 against 2, Coca at 10 against 2 and one supplier, the expected counts are 1, 1, 1, 1. After the lists are emptied and Eau is back at 20 against 2, they are -1 four times.

For the tab I prefer a data table to a longer version of the existing test. That test is about scroll position and filters on the stock tab, and moving it elsewhere would lose what it checks. The table has two columns, the tab the screen opens on and the tab the user then chooses. Four rows open on the stock and move to supplies, suppliers, movements and inventories.

The fifth row opens on the movements and moves to the stock. It matters because there are two plausible wrong answers: falling back to the first tab, and falling back to the tab the screen was opened with. The first four rows cannot tell these apart, since both are the stock there. The last row fails only on the second fault, so together the rows cover both.

In each row a second product is added before the silent read, and `donnees().produits.size()` must be 2 afterwards. Without that, the tab could look preserved simply because no new data had been applied. I leave the page state out of this test, because most of the lists behind those tabs are empty here and how a page presents an empty list is a separate question.

Three tests now need the same sequence: take the number of `get_stock.php` requests, call `charger(true)`, and wait until a later read is on screen. The existing test spells this out, so I move it into a small helper, `relireEnSilence`, and use it there too. It returns the result of `attendreRelecture`, so each caller still wraps it in `QVERIFY` and a read that never arrives fails the test at the right line. The failed read and the overlapping reads keep their own waits, since they check the message and the loading state.

A fixed `QTest::qWait` after `charger(true)` would be shorter, but it would either waste time or race with a slow machine. Waiting on the request count alone is not enough either, because the server receives a request before the screen shows its reply. Both new tests also hold a `TimeScale` of 1000, for the reason the scroll test probably has: they are about what a successful read does, and a time-out on a loaded machine would only blur that.

Nothing in the program has to change for this. The header describes the band's counts as the state of the loaded stock and says that a silent read keeps the tabs on screen, so the new expectations state behaviour that is already intended. The one assumption I make beyond that is that a failed silent read leaves the counts alone as it leaves the list, which is very probably so because the previous data stays in place. The comment at the top of the tests also gains a mention of the counts, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stock screen against a small store room on the fake server: its one read, the counts on its tab
-// band, a read that fails, and silent reads that keep the user's tab, search, filters and place.
+// band, a read that fails, and silent reads that bring the counts up to date and keep the user's tab,
+// search, filters and place.
 #include "screens/stock/mouvements/mouvements_tab.h"
 #include "screens/stock/produits/stock_actuel_tab.h"
 #include "screens/stock/stock_fixture.h"
@@ -37,6 +38,15 @@
                         StockScreen::OngletInventaires})
         comptes.append(ecran.badge(onglet) > 0 ? ecran.badge(onglet) : -1);
     return comptes;
+}
+
+// Reads the stock again silently, as the screen does after a change, and waits until that read is on
+// screen. The count taken before it lets attendreRelecture wait for a call beyond it.
+bool relireEnSilence(StockFixture &f, StockScreen &ecran)
+{
+    const int avant = f.s.server.count(u"get_stock.php"_s);
+    ecran.charger(true);
+    return StockFixture::attendreRelecture(ecran, avant, f.s.server);
 }
 
 QLineEdit *rechercheDe(QWidget *tab, const QString &nom)
@@ -160,8 +170,10 @@
     void aFailedSilentReadKeepsTheLists()
     {
         StockFixture f;
-        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 10, 2)};
-        const auto ecran = f.ouvrir();
+        // Eau sits at its minimum, so the band has a count that the failure could lose.
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 2, 2)};
+        const auto ecran = f.ouvrir();
+        QCOMPARE(badgesEcran(*ecran), (QList<int>{1, -1, -1, -1}));
         // charger(true) is the silent read; the count reaching 2 shows it ran before the error
         // message and the kept list are checked.
         f.stockEnPanne = true;
@@ -170,12 +182,15 @@
         QTRY_VERIFY(messageShown(ecran.get()).contains(u"Base indisponible"_s));
         QCOMPARE(ecran->page(StockScreen::OngletStock)->state(), TabPage::State::Content);
         QCOMPARE(ecran->stockActuelTab()->produitsAffiches().size(), 1);
+        // The count stays with the list it was made from.
+        QCOMPARE(badgesEcran(*ecran), (QList<int>{1, -1, -1, -1}));
     }
 
     void theReadStartedLastIsShown()
     {
         StockFixture f;
-        f.produits = {produitJson(1, u"Ancien"_s, u"eau"_s, 10, 2)};
+        // Only the older reply holds an alert, so a count on the band would have to come from it.
+        f.produits = {produitJson(1, u"Ancien"_s, u"eau"_s, 2, 2)};
         // The first read answers after 400 ms while the second, started just after with new data,
         // answers at once, so the older reply arrives last.
         f.s.server.enqueue(u"get_stock.php"_s, FakeReply::success(f.agregat()).delayedBy(400ms));
@@ -184,9 +199,11 @@
         ecran.charger(true);
         QTRY_VERIFY(!ecran.enChargement());
         QCOMPARE(ecran.donnees().produits.first().nom, u"Nouveau"_s);
-        // The first read's late reply is dropped.
+        QCOMPARE(badgesEcran(ecran), (QList<int>{-1, -1, -1, -1}));
+        // The first read's late reply is dropped, for the list and for the band.
         QTest::qWait(600);
         QCOMPARE(ecran.donnees().produits.first().nom, u"Nouveau"_s);
+        QCOMPARE(badgesEcran(ecran), (QList<int>{-1, -1, -1, -1}));
     }
 
     void theMainWindowMovesTheTabWithoutReading()
@@ -227,10 +244,7 @@
         liste->verticalScrollBar()->setValue(200);
 
         f.produits.append(produitJson(100, u"Bière 100"_s, u"biere"_s, 20, 2));
-        // The count before the silent read lets attendreRelecture wait for a call beyond it.
-        const int avant = f.s.server.count(u"get_stock.php"_s);
-        ecran->charger(true);
-        QVERIFY(StockFixture::attendreRelecture(*ecran, avant, f.s.server));
+        QVERIFY(relireEnSilence(f, *ecran));
         // Sixty beers plus the new Bière 100 make 61, which shows the new data came in under the
         // kept filter and search.
         QCOMPARE(tab->produitsAffiches().size(), 61);
@@ -238,6 +252,66 @@
         QCOMPARE(tab->findChild<FilterChips *>(u"filtresCategorie"_s)->current(), u"biere"_s);
         QCOMPARE(liste->verticalScrollBar()->value(), 200);
         QCOMPARE(ecran->ongletCourant(), int(StockScreen::OngletStock));
+    }
+
+    // Each row gives the tab the screen opens on and the one the user then chooses.
+    void aSilentReadKeepsTheTab_data()
+    {
+        QTest::addColumn<int>("ouvert");
+        QTest::addColumn<int>("choisi");
+        QTest::newRow("supplies") << int(StockScreen::OngletStock) << int(StockScreen::OngletAppros);
+        QTest::newRow("suppliers") << int(StockScreen::OngletStock) << int(StockScreen::OngletFournisseurs);
+        QTest::newRow("movements") << int(StockScreen::OngletStock) << int(StockScreen::OngletMouvements);
+        QTest::newRow("inventories") << int(StockScreen::OngletStock) << int(StockScreen::OngletInventaires);
+        // Opened on another tab than the first, so that going back to the opening tab shows too.
+        QTest::newRow("stock, opened on the movements")
+            << int(StockScreen::OngletMouvements) << int(StockScreen::OngletStock);
+    }
+    void aSilentReadKeepsTheTab()
+    {
+        QFETCH(int, ouvert);
+        QFETCH(int, choisi);
+        // No time-out runs out on a slow machine: the test is about a read that came.
+        const TimeScale sansDelai(1000);
+        StockFixture f;
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 20, 2)};
+        const auto ecran = f.ouvrir(ouvert);
+        ecran->setOngletInitial(choisi);
+        QCOMPARE(ecran->ongletCourant(), choisi);
+
+        // The second product shows that the silent read was applied, not just sent.
+        f.produits.append(produitJson(2, u"Coca"_s, u"soft"_s, 10, 2));
+        QVERIFY(relireEnSilence(f, *ecran));
+        QCOMPARE(ecran->donnees().produits.size(), 2);
+        QCOMPARE(ecran->ongletCourant(), choisi);
+    }
+
+    // The band follows the store room: a count comes with what waits, and goes with it.
+    void aSilentReadBringsTheCountsUpToDate()
+    {
+        // No time-out runs out on a slow machine: the test is about reads that came.
+        const TimeScale sansDelai(1000);
+        StockFixture f;
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 20, 2)};
+        const auto ecran = f.ouvrir();
+        QCOMPARE(badgesEcran(*ecran), (QList<int>{-1, -1, -1, -1}));
+
+        // One product of two falls to its minimum, and one supply and one inventory wait among others
+        // that do not.
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 2, 2), produitJson(2, u"Coca"_s, u"soft"_s, 10, 2)};
+        f.appros = {approBrute(1, u"commande"_s), approBrute(2, u"partiel"_s), approBrute(3, u"recu"_s)};
+        f.fournisseurs = {QJsonObject{{u"id"_s, 1}, {u"nom"_s, u"Grossiste"_s}}};
+        f.inventaires = {inventaireBrut(1, u"en_cours"_s), inventaireBrut(2, u"cloture"_s)};
+        QVERIFY(relireEnSilence(f, *ecran));
+        QCOMPARE(badgesEcran(*ecran), (QList<int>{1, 1, 1, 1}));
+
+        // Nothing waits any more, so no count may stay behind.
+        f.produits = {produitJson(1, u"Eau"_s, u"eau"_s, 20, 2)};
+        f.appros = QJsonArray{};
+        f.fournisseurs = QJsonArray{};
+        f.inventaires = QJsonArray{};
+        QVERIFY(relireEnSilence(f, *ecran));
+        QCOMPARE(badgesEcran(*ecran), (QList<int>{-1, -1, -1, -1}));
     }
 
     void aTabComesBackAfresh()
